Let a planted phase fault cut a phase short as well as hold it longer. A negative `delaySeconds` is accepted today, but nothing bounds it. Once it exceeds the basic takt, the duration goes negative, the start of the intermediate takt is lost and the cycle length can stop making sense.

We need this to test what watches the run against a phase that ends too early. A cut should shorten only the basic takt and leave at least one second of it. A basic takt already shorter than that stays as it is, and the intermediate takt runs in full. Positive delays and skips keep their results.

The constructor applies a delay by adding `fault.delaySeconds` to the `basicDuration` of the faulty phase. The field is a plain `int`, so a negative value compiles and runs, and a small one already does something sensible: a basic takt of 20 s with a delay of −5 becomes 15 s. The comment there speaks only of lengthening, though, and nothing limits how far the subtraction goes. Cutting a phase short is therefore half supported by accident, and it breaks as soon as the cut exceeds the basic takt.

Take a first phase with a basic takt of 20 s, an intermediate takt of 10 s and a delay of −25. Today `basicDuration` becomes −5. At offset 0 the test `offset < transition.basicDuration` is false, so the position counts as being in the intermediate takt, and `intoTakt` is 0 − (−5) = 5. The phase never shows its basic state, and its steps begin five seconds in. Those five seconds are lost without anyone having asked for a shorter intermediate takt.

A larger cut is worse. With a delay of −40 the same phase has a `basicDuration` of −20 and adds −20 + 10 = −10 to the sum that becomes `m_cycle`. The faulty phase then takes time away from the other phases, and in a program with only this phase the whole cycle length is negative. A test that reads `cycle()` to decide how long to run gets a number that describes no real run.

What I want is a cut with a clear meaning: the basic takt ends early and everything after it is untouched. `PhaseFault` describes its delay as a change to the basic takt, so the intermediate takt should stay out of it. I could instead let the excess run on into the intermediate takt, which is roughly what happens now for moderate values. That would mix two different faults, a phase that is too short and a clearance that is too short, and a failing test could not say which of them the watcher had noticed.

The next question is where the cut stops. Zero is the obvious bound, but then the phase has no basic takt at all and its basic state never appears, which comes close to what `skip` is for. A single-phase program with no intermediate takt would also end up with a cycle of no length. I stop at one second instead. The phase still comes up with its basic state for a moment, so a cut stays distinguishable from a phase that is left out. This does change one exact case: a delay of −20 on a basic takt of 20 s gives 0 today and will give 1.

The bound must not lengthen anything. If a program already has a basic takt of 0 s, clamping to one second would turn a cut into a delay. So the lower limit is the smaller of the existing duration and one second, and a basic takt of 0 s stays at 0 s. I do not raise the limit to the minimum time of the phase, because a phase shorter than its minimum is exactly the kind of fault a watcher should catch.

I put this arithmetic in a small function, `FaultyBasicDuration`, in the anonymous namespace beside the existing helper, with the limit as a named constant. A non-negative delay returns the plain sum, so results for longer phases do not change. The negative branch takes the larger of the shortened duration and the limit, which needs `std::max` and `std::min` and therefore `<algorithm>`. Clamping inside the position lookup instead would leave the stored duration wrong, and the cycle sum would need the same correction a second time.

With the stored duration corrected, the rest follows. For a delay of −25 on the example phase, `basicDuration` is 1 and the phase adds 1 + 10 = 11 to the cycle. Offset 0 is in the basic takt with `intoTakt` 0, and offset 1 is the first second of the intermediate steps. A delay of −40 gives the same result, since the excess is dropped. The cycle gets shorter by the seconds actually taken, 19 here, and not by the number requested.

The `!fault.skip` condition stays, so a skip fault still ignores `delaySeconds`. SignalWatchTest builds a timeline with such a fault to read its cycle length, and it should get the same number as before. The interface does not change either, because the sign of an existing field carries the new meaning. The comment on `PhaseFault` in the header mentions only holding a phase longer or leaving it out, so it could use a word about negative values later.

A test should pin down a cut within the basic takt, where the cycle shrinks by exactly the requested seconds, and one far beyond it, where it shrinks by the basic takt less one second. For the second case it should also check that the phase starts in its basic state and that the steps begin from their first second right after it. A basic takt of 0 s with a negative delay deserves a case of its own, and a positive delay should confirm that the plain sum still holds.

@@ -1,13 +1,16 @@
 /*
  * Builds for one program a list of transitions in cycle order, each a phase's basic takt followed
- * by its steps to the next phase, altered by a PhaseFault when one is given. At finds a position
- * within the cycle by walking that list. It then fills each direction from the basic state or from
- * the steps.
+ * by its steps to the next phase, altered by a PhaseFault when one is given: a phase left out, held
+ * longer in its basic takt, or cut short there by a negative delay. At finds a position within the
+ * cycle by walking that list. It then fills each direction from the basic state or from the steps.
  */
 #include "machine/ProgramTimeline.h"
 
 // lib
 #include "model/Programs.h"
+
+// Std
+#include <algorithm>
 
 using namespace layout;
 
@@ -33,6 +36,25 @@
     return moment;
 }
 
+// The shortest basic takt a cut leaves, in seconds. The phase still comes up with its basic
+// state, which is what tells a phase cut short from one left out.
+constexpr int kShortestCutTakt = 1;
+
+// The basic takt of the faulty phase: longer by a positive delay, shorter by a negative one.
+// A cut stops at kShortestCutTakt and never reaches into the intermediate takt, which runs
+// in full.
+int FaultyBasicDuration(int basicDuration, int delaySeconds)
+{
+    if (delaySeconds >= 0)
+        return basicDuration + delaySeconds;
+    // A basic takt already below the limit has nothing to give and stays as it is: a cut must
+    // not lengthen it.
+    const int shortest = std::min(basicDuration, kShortestCutTakt);
+    // With a basic takt of 20 s, a delay of −5 leaves 15 s; one of −25 leaves 1 s and drops
+    // the excess.
+    return std::max(basicDuration + delaySeconds, shortest);
+}
+
 } // namespace
 
 ProgramTimeline::ProgramTimeline(const ProjectBlock& block, ConstBytes program,
@@ -55,12 +77,15 @@
                 ComputeTransition(block, program, phase, NextPhase(program, fault.phase)));
         else
             m_transitions.push_back(transition);
-        // A delay lengthens only the basic takt of that phase.
-        if (!fault.skip && phase == fault.phase)
-            m_transitions.back().basicDuration += fault.delaySeconds;
+        // A delay changes only the basic takt of that phase; a negative one cuts it short.
+        if (!fault.skip && phase == fault.phase) {
+            Transition& faulty = m_transitions.back();
+            faulty.basicDuration = FaultyBasicDuration(faulty.basicDuration, fault.delaySeconds);
+        }
     });
-    // With any fault the cycle is the sum of the transitions as changed; without one it stays as
-    // CycleLength gave it.
+    // With any fault the cycle is the sum of the transitions as changed, so a cut shortens it by
+    // the seconds really taken from the basic takt, not by those asked for; without a fault it
+    // stays as CycleLength gave it.
     if (fault != PhaseFault{}) {
         m_cycle = 0;
         for (const Transition& transition : m_transitions)
@@ -91,7 +116,8 @@
         }
         moment.phase = m_phases[i];
         const bool basic = offset < transition.basicDuration;
-        // With a basic takt of 20 s, offset 25 is 5 s into the transition steps.
+        // With a basic takt of 20 s, offset 25 is 5 s into the transition steps; with the same
+        // takt cut to 1 s, offset 6 is.
         const int intoTakt = static_cast<int>(basic ? offset : offset - transition.basicDuration);
         for (int d = 0; d < m_directions; ++d)
             moment.directions[d] = basic ? SignalMoment{transition.basicState[d], intoTakt}
